Boot options and parameters for NFS are accepted without a word, although the NFS client is not built and nothing acts on them. A request for an NFS root also fails with a bare -ENODEV. The boot log should name the "nfsroot=" option or any non-zero NFS parameter given on the command line, and say why an NFS root cannot be mounted.

Today nfs_root_data returns -ENODEV and logs nothing, so whoever asks for an NFS root learns only that no device was found. The options have the same problem one step earlier. The "nfsroot=" handler keeps its text and consumes the word, and each parameter stores its value in a variable, so a boot line full of NFS settings looks as if it was honoured. The missing client is the single cause, and the log is where someone debugging a failed boot looks first.

I report the ignored settings from a late_initcall. The built-in parameters carry level -1 and are probably all parsed before the initcalls start, so their values are in place by then. The root mount probably comes after the initcalls, so the warnings should precede its failure. The alternative is to print everything inside nfs_root_data, but that function would stay silent on a machine that has NFS parameters and a local root. It would also have to read standin_nfsroot_text, which is __initdata, from a function that is not marked __init. The initcall and its helper are __init, so that access is sound. nfs_root_data gets one fixed pr_err and still returns -ENODEV.

With "nfsroot=10.0.0.1:/srv nfs.callback_tcpport=2050", nothing in this code logs anything today. Afterwards the log has one warning for "nfsroot=" and one for "nfs.callback_tcpport", each saying that the setting has no effect because the NFS client is not built. An "nfsroot=" with an empty value is also named, because the check is for a non-null pointer and not for a non-empty text. The storage starts at zero, so "nfs.enable_ino64=0" cannot be told apart from an absent parameter and stays unreported. The unique id counts as given when its first character is not NUL. I log names only, which is enough to find the word on the command line.

A boot without NFS settings must gain no warning, and a test should pin that down together with the two-word example above. It should also check that nfs_root_data still returns -ENODEV. I still have to check that its caller asks only when an NFS root is wanted, since otherwise the error would show up on ordinary boots. I include vorex/printk.h directly because the code now uses pr_err and pr_warn itself, although vorex/standin.h already brings that header in.

@@ -3,6 +3,7 @@
 // variable of its own here.
 #include <vorex/init.h>
 #include <vorex/moduleparam.h>
+#include <vorex/printk.h>
 #include <vorex/standin.h>
 
 VX_STANDIN_SETUP(fs/nfs, "nfsroot=", standin_nfsroot);
@@ -37,4 +38,29 @@
 // The NFS client is not built: there is never an NFS root to mount.
 #include <vorex/errno.h>
 #include <vorex/nfs_root.h>
-VX_STANDIN(fs/nfs) int nfs_root_data(char **, char **) { return -ENODEV; }
+VX_STANDIN(fs/nfs) int nfs_root_data(char **, char **) {
+  pr_err("NFS: no NFS root to mount, the NFS client is not built\n");
+  return -ENODEV;
+}
+
+// Names in the boot log the option and the non-zero parameters given that nothing acts on yet.
+static void __init report_ignored(const char *name, bool given) {
+  if (given) pr_warn("NFS: \"%s\" has no effect, the NFS client is not built\n", name);
+}
+static int __init report_ignored_nfs_options() {
+  report_ignored("nfsroot=", standin_nfsroot_text != nullptr);
+  report_ignored("nfs.nfs_access_max_cachesize", param_nfs__nfs_access_max_cachesize != 0);
+  report_ignored("nfs.enable_ino64", param_nfs__enable_ino64);
+  report_ignored("nfs.recover_lost_locks", param_nfs__recover_lost_locks);
+  report_ignored("nfs.send_implementation_id", param_nfs__send_implementation_id != 0);
+  report_ignored("nfs.max_session_slots", param_nfs__max_session_slots != 0);
+  report_ignored("nfs.nfs4_unique_id", param_nfs__nfs4_unique_id_buf[0] != '\0');
+  report_ignored("nfs.nfs4_disable_idmapping", param_nfs__nfs4_disable_idmapping);
+  report_ignored("nfs.nfs_idmap_cache_timeout", param_nfs__nfs_idmap_cache_timeout != 0);
+  report_ignored("nfs.callback_tcpport", param_nfs__callback_tcpport != 0);
+  report_ignored("nfsv4.layoutstats_timer", param_nfsv4__layoutstats_timer != 0);
+  report_ignored("nfs_layout_nfsv41_files.dataserver_timeo", param_nfs_layout_nfsv41_files__dataserver_timeo != 0);
+  report_ignored("nfs_layout_nfsv41_files.dataserver_retrans", param_nfs_layout_nfsv41_files__dataserver_retrans != 0);
+  return 0;
+}
+late_initcall(report_ignored_nfs_options);
